Overlay texts that contain line feeds come out wrong. After a line feed, a left-aligned text continues at the cursor's left margin, normally the window edge, instead of at the x the caller gave. A centred text has the same fault, and the whole text is shifted by half the width of its last line, so no line is reliably centred. Screens should be able to queue a text of several lines in one call, with left-aligned lines all starting at the requested x and centred lines each centred on the 4:3 area. Texts without a line feed must keep their present positions.

Today `queue_overlay_text` has two layout paths. A left-aligned text goes to `layout_text` at the caller's x, and any other text goes to `layout_text_centred` at `to_pixel(classic_area.centre_x)`. Neither path looks at what the text contains. Both layout functions accept line feeds, so a text with several lines is not rejected. It is simply placed badly.

There are two causes. First, a line feed returns the pen to `left_margin` of the cursor, not to the x at which the text began. That margin defaults to 0, and neither path sets it, so the second line normally starts at the window edge. Second, `layout_text_centred` moves all the kept glyphs left by half of one width, and that width is the last line's. One shift cannot centre lines of different widths, and it cannot repair a line that started from the wrong x either.

Take a centred "AB\nC" with `centre_x` at 320, a margin of 0, no extra spacing, A and B each 20 pixels wide and C 10. At present A and B are laid out at 320 and 340 and C at 0. The last line is 10 wide, so everything moves left by 5 and the glyphs end up at 315, 335 and -5. With the new code C starts at 320 as well, and each line then moves by its own amount. The first line spans 320 to 360 and moves left by 20, which gives 300 and 320. The second spans 320 to 330 and moves left by 5, which gives 315. Both lines now have their middle at 320. For the same text left-aligned at x = 100, C goes from 0 to 100.

I considered splitting the text and calling the existing functions once per line. For that I would have to compute each line's y here, from the cell height, `line_spacing`, `y_scale` and the screen scale. The layout code already has its own rule for the line advance, and a second version of it could drift away from the first. Setting `left_margin` to the starting x for the duration of one `layout_text` call leaves the vertical step to that code and corrects where new lines begin. The same call then serves both alignments.

The margin belongs to the shared cursor, which other screens also use, so `layout_overlay_lines` saves it and puts it back straight after the layout call. Otherwise one screen's text would decide where another screen's new lines begin. The margin is a `std::int16_t`, as are the cursor's pen positions, so the cast of x adds no range limit that the pen does not already have.

Centring needs to know which glyphs belong to which line. With `keep_all_glyphs`, `layout_text` appends one reference per character, with empty ones for spaces and line feeds, so an index in the text is also an offset into the newly appended entries. I can therefore walk the text from line feed to line feed and give each matching range to `centre_overlay_line`. It measures from the leftmost glyph edge to the rightmost one and moves the middle of that extent to the centre. Using the real left edge also keeps the result right if the first glyph after a line feed is offset by the cursor's `extra_spacing`. The shift goes through `to_pixel`, so glyphs that start on whole pixels stay on whole pixels.

Texts without a line feed keep the two existing calls. It is tempting to send everything through the new path, but its measurement ignores spaces at the ends of a line, and its rounding may differ from that of `layout_text_centred` by a pixel. The present screens mostly queue single lines such as "WAITING FOR OTHERS", and those must not move. Whether any of the texts that callers build at run time contain a line feed still has to be checked. If one does, its placement changes in the way that is wanted here.

Some edge cases follow from the line walk. An empty line, or one made only of spaces, has no glyph, so `centre_overlay_line` returns without touching anything. A trailing line feed leaves an empty last line, and the lines before it are still centred on their own widths, whereas today that empty last line would determine the shift. The y passed by the caller remains the height of the first line, and the following lines go below it.

The limit test does not change. It counts `text.size()`, so a line feed uses up one of the available characters, and this is correct because it also takes up an entry. I say so in a comment there, since texts of several lines make the question more likely. Moving the glyphs changes only their x, so their instances have to be synced afterwards. The dressing of this call's glyphs comes after layout and does that, and the comment on `centre_overlay_line` states that it relies on it.

Tests should queue a centred text with two lines of different widths and check that the middle of each line lies within a pixel of the centre. A left-aligned text should have its second line start at the requested x, with `left_margin` back at its earlier value afterwards. A text with an empty middle line and one ending in a line feed cover the line walk. Finally, a single-line centred text with a trailing space should land exactly where `layout_text_centred` puts it.

@@ -2,10 +2,13 @@
  * Keeps one shared list of text glyphs for several screens. A caller picks a font, may change the
  * cursor's scale, queues texts and later flushes them all together. Cursor, count and list are
  * shared state, so a font choice or flush by one screen affects the others.
+ * A text may hold several lines: each starts at the text's x, or is centred by its own width.
  */
 #include "games/ostrel/screens/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "games/ostrel/screens/glyph_fonts.h"
 #include "games/ostrel/screens/screen_pixels.h"
@@ -18,6 +21,11 @@
 
 constexpr std::uint64_t overlay_text_limit = 256;
 
+// Where the line of `text` that begins at `start` ends: at its line feed or at the end of the text.
+std::size_t end_of_overlay_line(std::string_view text, std::size_t start) {
+    return std::min(text.find(static_cast<char>(line_feed), start), text.size());
+}
+
 const glyph_font* overlay_font_of_style(std::int32_t style) {
     switch (style) {
         case 1: return &ostrel::font1();
@@ -25,6 +33,46 @@
         case 4: return &ostrel::font1_red();
         case 5: return &ostrel::font1_yellow();
         default: return nullptr;
+    }
+}
+
+// Moves the glyphs of one line so that the middle of their extent falls on `centre_x`. A line
+// without glyphs is left alone. The instances are synced later, when the glyphs are dressed.
+void centre_overlay_line(std::span<const screen_element_ref> line, std::int32_t centre_x) {
+    bool found = false;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const screen_element_ref& e : line) {
+        if (!e) continue;
+        const float e_right = e->x + e->width;
+        left = found ? std::min(left, e->x) : e->x;
+        right = found ? std::max(right, e_right) : e_right;
+        found = true;
+    }
+    if (!found) return;
+    const std::int32_t shift = to_pixel(static_cast<float>(centre_x) - (left + right) / 2.0f);
+    for (const screen_element_ref& e : line)
+        if (e) e->x += static_cast<float>(shift);
+}
+
+// Lays out a text of several lines, the first at height y. Every line starts at x or, when
+// `centred`, is centred on it.
+void layout_overlay_lines(overlay_text_queue& q, std::int32_t x, std::int32_t y, std::string_view text,
+                          bool centred) {
+    const std::size_t first = q.entries.size();
+    // Line feeds return to the cursor's left margin, so it is borrowed for this one text.
+    const std::int16_t margin = q.cursor.left_margin;
+    q.cursor.left_margin = static_cast<std::int16_t>(x);
+    layout_text(q.entries, q.cursor, x, y, text, keep_all_glyphs);
+    q.cursor.left_margin = margin;
+    if (!centred) return;
+
+    // One entry per character, so positions in the text are positions among the new entries.
+    const auto queued = std::span<const screen_element_ref>(q.entries).subspan(first);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = end_of_overlay_line(text, start);
+        centre_overlay_line(queued.subspan(start, end - start), x);
+        start = end + 1;
     }
 }
 
@@ -49,6 +97,7 @@
     // The sign is put back before the limit test, so a text that is dropped does not leave the
     // next one mirrored.
     if (mirrored) q.cursor.x_scale = -q.cursor.x_scale;
+    // Line feeds count too: each takes an entry of its own.
     const std::uint64_t n = text.size();
     // With 250 queued, five more characters fit and six do not. The second test is needed because
     // the unsigned subtraction would wrap round once the count passed 256.
@@ -57,7 +106,10 @@
     // Only this call's glyphs are dressed: counted from where the queue ended,
     // not from the count, which a font switch may have zeroed.
     const std::size_t first = q.entries.size();
-    if (left_aligned) {
+    if (end_of_overlay_line(text, 0) < text.size()) {
+        const std::int32_t start_x = left_aligned ? x : to_pixel(classic_area.centre_x);
+        layout_overlay_lines(q, start_x, y, text, !left_aligned);
+    } else if (left_aligned) {
         layout_text(q.entries, q.cursor, x, y, text, keep_all_glyphs);
     } else {
         layout_text_centred(q.entries, q.cursor, to_pixel(classic_area.centre_x), y,
